When `kalder console -- PROGRAM` cannot write because its reader is stalled, a SIGTERM, SIGINT or SIGHUP sent to the viewer never reaches PROGRAM, and PROGRAM's end goes unnoticed. Once standard output has closed, such a signal has no effect at all. With or without PROGRAM, a steady flow of lines can also delay a signal indefinitely. The help promises that these signals are passed on, so please make that hold in all of these situations, including when different signals arrive together. Exit statuses, messages and the Ctrl-C rule should stay as they are, and lines already received should not be discarded because of a stop.

The viewer has three places where it can wait: for datagrams in the main loop, for room on standard output in `Output::Write`, and for PROGRAM's end after the loop. Signals need attention in all three, but only the main loop really gives it. `OnStop` and `OnChild` merely set globals, and the code that acts on `g_forward` and `g_childEnded` sits at the top of the main loop. Anything that keeps the viewer away from that spot also keeps signals from PROGRAM.

The stalled reader is the clearest case. Suppose standard output is a full pipe, PROGRAM is running, and someone sends SIGTERM to the viewer. The `ppoll` inside `Write` is interrupted, and `OnStop` sets `g_stop` and `g_forward` to 15. Then `stopNow` tests `programStatus >= 0 && g_stop != 0`; `programStatus` is still -1, so the answer is false and `Write` waits again. Nobody calls `kill`. Even if PROGRAM ends by itself during that wait, `programStatus` cannot change, because nothing in `Write` updates it.

The closed output is worse. When the reader goes away, the loop breaks and the viewer sits in a blocking `waitpid` for PROGRAM. The stop signals are blocked everywhere except inside `ppoll`, so a SIGTERM sent at that point just stays pending. PROGRAM carries on, and none of the three stop signals can remove the viewer.

The third case is a flood. While `receiver.Take()` keeps returning datagrams, the loop continues without reaching its `ppoll`, and a write to a file or a fast reader does not wait either. On Linux, moreover, `ppoll` with a descriptor already ready returns without delivering a signal that its mask would let through. A busy enough sender can therefore postpone a stop for as long as it keeps sending.

Two smaller faults lie in the same lines. `g_forward` holds one number, so if SIGINT and SIGTERM are both handled during one wait, only the later one is passed on. Also, `program` stays positive after `waitpid` has reaped it, so the test before `kill` does not by itself rule out a pid that the system may already have reused.

I could call the forwarding code from `Write` and replace the final `waitpid` with a `sigsuspend` loop. That would repair the first two cases, but it spreads the globals further and leaves the flood to a separate trick. I prefer to read the signals through `signalfd`. They stay blocked for good, and a pending one makes a descriptor readable, so each wait can poll it beside the descriptor it cares about. A ready output no longer hides a signal. The file is already tied to Linux through `ppoll` and `SI_KERNEL`, so this costs no portability.

One class, `Signals`, then owns the descriptor, the original mask, PROGRAM's pid and its status. `Take` reads whatever has come, forwards stop signals while PROGRAM runs, and reaps it on SIGCHLD. `Wait` polls and then calls `Take`. Because forwarding and reaping happen in the same place as the waiting, `Write` and the final wait get them without knowing anything about PROGRAM. Each signal is read as its own record, which settles the case of two different signals, and the `Running` test keeps `kill` away from a reaped pid.

The Ctrl-C rule carries over directly. `signalfd_siginfo` has `ssi_code`, so a SIGINT with `SI_KERNEL` still counts as a stop but is not forwarded, since the terminal has already given it to PROGRAM. SIGCHLD needs its default disposition set explicitly: the handler used to replace an inherited `SIG_IGN`, and with that left in place the system would discard PROGRAM's status.

Checking signals on every turn creates a new risk. Today a viewer without PROGRAM notices a stop mostly when it is idle, so the gathered text is empty, and breaking at the top of the loop loses little. If I kept that break, a stop in mid-flood could throw away close to a piece of 1 MiB that has been received but not written. It could also skip datagrams that were queued just before the signal, which today's `ppoll` tends to show because ready data wins over the signal.

So after a stop the loop goes on until the queue is empty, and then writes what it holds. That needs a bound, because other processes may keep sending. I limit it to `kLastBatches`, which is 16 batches of at most 64 datagrams, or 1024 in all. The default queue mentioned in the comment is 10 datagrams, so the first batch normally suffices. I count batches and not bytes of text, because with `--pid` the lines of other processes probably add nothing to the text, and a byte limit might never be reached. With PROGRAM, the existing rule stays: the end comes when PROGRAM has ended and the queue is empty.

Inside `Write`, the condition for giving up is unchanged in meaning: a stop signal has come, and there is no PROGRAM or it has ended. I check it only after a write has found no room, and drop the second check after the wait. If room and a signal arrive together, the viewer first writes what fits. A reader that is still stalled after that loses the rest, as it does now when a stop arrives after PROGRAM's end. I accept this, since waiting for such a reader would make the viewer impossible to stop.

With the full pipe and a PROGRAM that leaves SIGTERM at its default, the new sequence is short. `Wait` wakes, `Take` reads signal 15 and calls `kill`, and PROGRAM dies. SIGCHLD then wakes the next `Wait`, and the status becomes 128 + 15, which is 143. The next write finds no room, `Stopping` is true, `Write` returns `Stopped`, and the viewer exits with 143. After a closed output the same SIGTERM is read in `WaitForProgram`, and the status is again 143. Under the present lines, PROGRAM does not receive the signal in either case.

If `poll` itself fails during the final wait, looping on it would spin, so `WaitForProgram` falls back to a blocking `waitpid`. The other two callers report the error as they do today. A failing `signalfd` throws `RuntimeError` before the socket is bound, so there is nothing to clean up, and `main` reports it with status 1 like other trouble of that kind.

Tests should pin down the waits separately. One fills a pipe, sends SIGTERM to the viewer, and expects PROGRAM to get it and the viewer to return PROGRAM's status. Another closes the reader first and then does the same. A third runs a flood into a file without PROGRAM, sends SIGTERM, and expects a prompt exit with status 0. A last one queues a few lines immediately before the signal and expects them in the output.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,22 +29,92 @@
 namespace kalder_tool {
 namespace {
 
-// The signal that stops the viewer (0: none yet), the one to pass on to PROGRAM,
-// and whether PROGRAM has ended.
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_forward = 0;
-volatile std::sig_atomic_t g_childEnded = 0;
-
-extern "C" void OnStop(int signal, siginfo_t* info, void*) {
-  g_stop = signal;
-  // A terminal's Ctrl-C went to PROGRAM already, with the whole foreground
-  // process group; a signal sent to the viewer alone is passed on.
-  if (signal != SIGINT || info == nullptr || info->si_code != SI_KERNEL) g_forward = signal;
-}
-
-extern "C" void OnChild(int) { g_childEnded = 1; }
-
+// The signals that stop the viewer, or that it passes on to PROGRAM.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals and PROGRAM's end, read from a descriptor and not caught by
+// handlers: they stay blocked for good, and one that comes makes the descriptor
+// readable, so that each wait of the viewer sees it beside what it waits for.
+class Signals {
+public:
+  Signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int s : kStopSignals) sigaddset(&taken, s);
+    sigaddset(&taken, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &taken, &m_original);
+    // Were it ignored (as it may be inherited), PROGRAM's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    m_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_fd < 0) throw RuntimeError(std::string("console: signalfd: ") + std::strerror(errno));
+  }
+  ~Signals() { close(m_fd); }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  // The signal mask the viewer was started with.
+  const sigset_t& Original() const { return m_original; }
+
+  // From here on stop signals go to program, a child, until it ends.
+  void Follow(pid_t program) { m_program = program; }
+
+  // Takes every signal that came: passes on those for PROGRAM, notes its end.
+  void Take() {
+    signalfd_siginfo info{};
+    while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int number = static_cast<int>(info.ssi_signo);
+      if (number == SIGCHLD) {
+        Reap(WNOHANG);
+        continue;
+      }
+      m_stop = number;
+      // A terminal's Ctrl-C went to PROGRAM already, with the whole foreground
+      // process group; a signal sent to the viewer alone is passed on.
+      if (Running() && (number != SIGINT || info.ssi_code != SI_KERNEL)) kill(m_program, number);
+    }
+  }
+
+  // Waits for events on fd or for a signal (for a signal alone when fd is -1),
+  // and takes the signals; false, with errno set, when the wait failed.
+  bool Wait(int fd, short events) {
+    pollfd p[] = {{m_fd, POLLIN, 0}, {fd, events, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    Take();
+    return true;
+  }
+
+  // PROGRAM's exit status (128+N when signal N ended it), once it has ended;
+  // signals are still passed on meanwhile.
+  int WaitForProgram() {
+    while (Running()) {
+      if (!Wait(-1, 0)) Reap(0);  // no poll: wait for its end alone
+    }
+    return m_status;
+  }
+
+  // The last stop signal that came, 0 when none did.
+  int Stop() const { return m_stop; }
+  // Whether the viewer's work is over: PROGRAM has ended or, without PROGRAM, a
+  // stop signal came.
+  bool Finished() const { return m_program > 0 ? m_status >= 0 : m_stop != 0; }
+  // Whether it must not even wait for the reader of its output any more.
+  bool Stopping() const { return m_stop != 0 && Finished(); }
+
+private:
+  bool Running() const { return m_program > 0 && m_status < 0; }
+
+  void Reap(int options) {
+    int wstatus = 0;
+    if (!Running() || waitpid(m_program, &wstatus, options) != m_program) return;
+    m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+
+  int m_fd = -1;
+  sigset_t m_original;
+  int m_stop = 0;
+  pid_t m_program = -1;  // -1: none
+  int m_status = -1;     // PROGRAM's; -1 until it has ended
+};
 
 // Where the viewer binds, by the rule the library sends by.
 struct SocketPlace {
@@ -170,10 +241,9 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  // Writes all of bytes, waiting for room in ppoll with the signals of waiting;
-  // stop() says when a signal must end the wait.
-  template <typename Stop>
-  Result Write(const std::string& bytes, const sigset_t& waiting, Stop stop) {
+  // Writes all of bytes. Signals are taken while it waits for room; when they
+  // stop the viewer and there is still no room, the rest is given up.
+  Result Write(const std::string& bytes, Signals& signals) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = m_socket ? send(m_fd, bytes.data() + done, bytes.size() - done,
@@ -188,13 +258,11 @@
         m_error = errno;
         return Result::Failed;
       }
-      if (stop()) return Result::Stopped;
-      pollfd p{m_fd, POLLOUT, 0};
-      if (ppoll(&p, 1, nullptr, &waiting) < 0 && errno != EINTR) {
+      if (signals.Stopping()) return Result::Stopped;
+      if (!signals.Wait(m_fd, POLLOUT)) {
         m_error = errno;
         return Result::Failed;
       }
-      if (stop()) return Result::Stopped;
     }
     return Result::Written;
   }
@@ -213,6 +281,9 @@
 constexpr std::size_t kDatagramMax = 65536;
 // Output gathered before it is written, when more is waiting.
 constexpr std::size_t kOutputPiece = 1 << 20;
+// Batches taken at most after a signal stopped the viewer without PROGRAM: what
+// was sent before the signal is shown, but a flood does not hold the viewer.
+constexpr unsigned kLastBatches = 16;
 
 // Receives what is waiting, in batches, into text for the output.
 class Receiver {
@@ -365,26 +436,8 @@
   if (!place.directory.empty()) CheckDirectory(place.directory);
   if (withProgram) place.path = place.directory + "/console-" + std::to_string(getpid());
 
-  // The stop signals (and PROGRAM's end) stay blocked but inside ppoll, so that
-  // one arriving between two batches is never missed.
-  sigset_t blocked, original, waiting;
-  sigemptyset(&blocked);
-  for (int s : kStopSignals) sigaddset(&blocked, s);
-  sigaddset(&blocked, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &blocked, &original);
-  waiting = original;
-  for (int s : kStopSignals) sigdelset(&waiting, s);
-  sigdelset(&waiting, SIGCHLD);
-  struct sigaction action {};
-  action.sa_sigaction = OnStop;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
-  struct sigaction child {};
-  child.sa_handler = OnChild;
-  child.sa_flags = SA_NOCLDSTOP;
-  sigemptyset(&child.sa_mask);
-  sigaction(SIGCHLD, &child, nullptr);
+  // Before the socket is bound, so that no stop signal leaves it behind.
+  Signals signals;
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe on standard output ends the loop
 
   ino_t inode = 0;
@@ -395,10 +448,9 @@
     struct stat st {};
     if (stat(place.path.c_str(), &st) == 0 && st.st_ino == inode) unlink(place.path.c_str());
   };
-  pid_t program = -1;
   if (withProgram) {
     try {
-      program = StartProgram(argv + first, place.path, original);
+      signals.Follow(StartProgram(argv + first, place.path, signals.Original()));
     } catch (...) {
       removeSocket();
       throw;
@@ -410,38 +462,29 @@
   Output output;
   Receiver receiver(fd, onlyPid, escape);
   int status = kExitOk;
-  int programStatus = -1;
-  // Without PROGRAM a stop signal ends the viewer; with it, PROGRAM's end does.
-  const auto stopNow = [&] { return withProgram ? programStatus >= 0 && g_stop != 0 : g_stop != 0; };
+  unsigned lastBatches = 0;  // taken since a stop signal, without PROGRAM
   bool more = true;
   while (more) {
-    if (program > 0 && g_forward != 0) {
-      kill(program, g_forward);
-      g_forward = 0;
-    }
-    if (program > 0 && programStatus < 0 && g_childEnded != 0) {
-      int wstatus = 0;
-      if (waitpid(program, &wstatus, WNOHANG) == program) {
-        programStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      }
-    }
-    const bool programEnded = withProgram && programStatus >= 0;
-    if (!withProgram && g_stop != 0) break;
+    // On every turn, so that a flood of lines does not put the signals off; and
+    // before the queue is read, which then holds all that PROGRAM sent.
+    signals.Take();
+    const bool finished = signals.Finished();
     const int got = receiver.Take();
     if (got < 0) {
       std::fprintf(stderr, "kalder console: receive: %s\n", std::strerror(errno));
       status = kExitRuntime;
       break;
     }
-    // What PROGRAM sent before it ended is all in the queue by now.
-    if (got == 0 && programEnded) more = false;
+    // The end comes with an empty queue; without PROGRAM other processes may
+    // keep filling it, so that the batches are counted too.
+    if (finished && (got == 0 || (!withProgram && ++lastBatches >= kLastBatches))) more = false;
     std::string& text = receiver.Text();
-    // Written when nothing more waits, or when a piece is full: under a flood
-    // the queue (as short as net.unix.max_dgram_qlen, 10 datagrams by default)
-    // refills while a batch is formatted, and the pieces grow large by
-    // themselves.
-    if (!text.empty() && (got == 0 || text.size() >= kOutputPiece)) {
-      const Output::Result r = output.Write(text, waiting, stopNow);
+    // Written when nothing more waits, when a piece is full, or at the end:
+    // under a flood the queue (as short as net.unix.max_dgram_qlen, 10 datagrams
+    // by default) refills while a batch is formatted, and the pieces grow large
+    // by themselves.
+    if (!text.empty() && (got == 0 || !more || text.size() >= kOutputPiece)) {
+      const Output::Result r = output.Write(text, signals);
       text.clear();
       if (r == Output::Result::Closed || r == Output::Result::Stopped) break;
       if (r == Output::Result::Failed) {
@@ -452,8 +495,7 @@
       continue;
     }
     if (got > 0 || !more) continue;
-    pollfd p{fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, &waiting) < 0 && errno != EINTR) {
+    if (!signals.Wait(fd, POLLIN)) {
       std::fprintf(stderr, "kalder console: wait: %s\n", std::strerror(errno));
       status = kExitRuntime;
       break;
@@ -461,17 +503,14 @@
   }
   removeSocket();
   if (withProgram) {
-    if (programStatus < 0) {
-      // The viewer stopped first (its output went): PROGRAM goes on without it,
-      // and its status is still the viewer's.
-      int wstatus = 0;
-      while (waitpid(program, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      programStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    // When the viewer stopped first (its output went), PROGRAM goes on without
+    // it, still gets the signals, and its status is still the viewer's.
+    const int programStatus = signals.WaitForProgram();
     return status != kExitOk ? status : programStatus;
   }
-  if (g_stop != 0) std::fprintf(stderr, "kalder console: stopped: %s\n", strsignal(g_stop));
+  if (signals.Stop() != 0) {
+    std::fprintf(stderr, "kalder console: stopped: %s\n", strsignal(signals.Stop()));
+  }
   return status;
 }
 
